The kernel tests should pin down more of the answers that programs for the board rely on and easily get wrong. These include whether an interlocked call returns the old or the new value, and what a named mutex or event does when its name is already in use. They also include what a second thread sees of a mutex or a TLS slot, what a refused semaphore release or a failed reallocation leaves behind, and when an exit code means "still running". File time units and the performance counter belong here too. Without such checks, a regression in any of these could go unnoticed. Existing checks must stay.

The calls tested here have many small contracts that their signatures do not show. InterlockedIncrement gives the new value, while windows.h says that InterlockedExchangeAdd gives the old one. InterlockedCompareExchange takes the new value before the comparand, and InterlockedTestExchange takes the expected value first. All of these arguments are LONG, so a swapped pair compiles. Only a test that uses distinct values catches such a mistake in the simulation.

I want each new check to follow either from what the header documents or from what the neighbouring cases already establish. Where neither settles a detail, I leave the check looser instead of guessing. An example is TlsGetValue on an index that was never allocated: the header says that GetLastError separates a stored null from a failure, but it does not name the error. I therefore require an error other than 0 and do not demand a particular number.

Several of the checks need a second thread's view of an object. Creating the thread, waiting for it, reading the exit code and closing the handle is the same sequence each time, so I put it in result_of_thread next to count_up. It starts its code variable at WAIT_FAILED, a value that none of the thread functions passed to it return. A call that reports success without writing the code is therefore visible in the comparison.

The first thread case concerns STILL_ACTIVE. A thread created suspended cannot have ended, so GetExitCodeThread must answer 259 for it. After the resume, the thread returns GetCurrentThreadId, and that must equal the id which CreateThread stored. A second thread ends with 259 on purpose. Its exit code alone looks like that of a running thread, and only the satisfied wait inside result_of_thread proves that it has ended.

For semaphores I want to know that a release is all or nothing. Take a semaphore with count 0 and maximum 3. Releasing 2 reports a previous count of 0 and leaves 2. Releasing 2 more would make 4, so it has to fail. An implementation that clamps the count to 3 while failing would be wrong, and the next release of 1 exposes it: the previous count must read 2. After that release exactly three polls succeed and the fourth times out.

WaitForMultipleObjects on two auto-reset events that are both set must consume one signal per call. I do not fix which index comes first, because the documented contract does not promise an order. Instead, both answers must be below 2 and must differ, and the third poll must time out. If one call cleared both events, the second poll would time out, and its result of 0x102 would fail the bound.

The next mutex case concerns a thread that does not own the mutex. try_and_release polls the mutex and then tries to release it, and packs the two outcomes into two bits. While the test holds the mutex through initial_owner, the other thread must answer 0: it neither gets the mutex nor can release it. After the test's single release, a thread must answer 3. A further poll by the test must give WAIT_OBJECT_0 and not WAIT_ABANDONED, because that thread gave the mutex back before it ended.

A named mutex has a trap that windows.h spells out: when the name exists, initial_owner has no effect. I create the name unowned, then create it again while asking for ownership. The second call must leave ERROR_ALREADY_EXISTS, and ReleaseMutex must fail because nobody owns the mutex. I then take it through the second handle and release it through the first, which works only if both handles reach the same object.

Named events get a similar case, this time with OpenEventW as well. Opening a name that nobody has created must give null and must not quietly create an event. Once the event exists, a signal set through the opened handle must satisfy a wait through the creating one. The event is auto-reset, so a poll through the third handle must then time out. Passing the full event access mask keeps the call valid even if the implementation checks that argument.

PulseEvent without a waiter is the other half of the pulse contract: the pulse must be lost. I run this for manual-reset and auto-reset events, since an implementation could leave either kind set. The following SetEvent and successful wait show that the event still works after the lost pulse, so the time-out before it is not the sign of a dead handle.

The critical section case now stops at two enters and two leaves, and its comment only states that the owner could enter a third time. I make the owner do it through TryEnterCriticalSection. The hold count then goes from 2 to 3, and after two leaves it is 1. Under the present sequence the section is free at that point, whereas in the new sequence another thread must still be refused. Only the third leave lets the final attempt in the case succeed. I reset got to true before the middle attempt, so a refusal there has to come from the call itself.

The TLS case fills a slot and has another thread of the same process look at it. That thread must find null and must be able to store its own value, and the test's value must survive. Then I store null and check that reading it leaves the error at 0, while reading TLS_OUT_OF_INDEXES does not. The slot is freed at the end, and a further TlsSetValue on it must fail, because the slot is no longer allocated.

On the heap, a failed LocalReAlloc must leave the old block usable. With fail_local_allocs(1), growing a 16-byte block to 64 returns null, and the block must still report 16 bytes and keep byte 15 at 9. The same call then succeeds, reports 64 bytes and carries the byte over. I also exercise the second argument of fail_local_allocs, since other tests can only trust their forced failures if the skip count is exact. With a skip of one, the allocations go success, failure, success.

For time, I check differences between file times, because they fix the unit: the last second of 2023 to the start of 2024 is 10,000,000 units, and 28 February to 1 March 2024 is two days. The performance counter must lie between two readings of sim::board_time_ns. In test mode it must move by at least the 5 ms that I advance the clock. I use a lower bound there because the clock permits waiting board threads to move time as well. These checks use EXPECT while the clock is in test mode, so a failure cannot skip the return to real time.

@@ -35,6 +35,19 @@
     while (c->value < c->limit) c->value = c->value + 1;
     // A value that is neither 0 nor 1, so the exit code check cannot pass on a default.
     return 17;
+}
+
+// Runs fn on a thread of its own to the end and returns its exit code, for the checks that need a
+// second thread's view of an object.
+DWORD result_of_thread(LPTHREAD_START_ROUTINE fn, LPVOID argument) {
+    HANDLE h = CreateThread(nullptr, 0, fn, argument, 0, nullptr);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    // A value that no thread function used with this helper returns.
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_TRUE(CloseHandle(h));
+    return code;
 }
 
 TEST(WinceThreads, HandleIsIdAndExitCodeIsSeen) {
@@ -123,6 +136,27 @@
     CloseHandle(h);
 }
 
+DWORD own_id(LPVOID) { return GetCurrentThreadId(); }
+DWORD end_as_still_active(LPVOID) { return STILL_ACTIVE; }
+
+TEST(WinceThreads, ExitCodeReadsStillActiveUntilTheThreadEnds) {
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, own_id, nullptr, CREATE_SUSPENDED, &id);
+    ASSERT_NE(h, nullptr);
+    // Suspended since its creation, so it cannot have ended yet.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    ResumeThread(h);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, id) << "the thread knows itself by the id its creator was given";
+    CloseHandle(h);
+    // A thread may end with that very number. Its code then looks like a running thread's, and
+    // only the wait, which the helper checks, shows that it has ended.
+    EXPECT_EQ(result_of_thread(end_as_still_active, nullptr), STILL_ACTIVE);
+}
+
 DWORD exit_early(LPVOID) {
     // Ends the thread at once with 42; the return below is not reached, so an exit code of 0 would
     // mean that the call came back.
@@ -179,6 +213,22 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 10), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
+TEST(WinceSync, SemaphoreReleaseAddsAllOrNothing) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    // There is room for one more only. A release of two must not fill that room before it fails,
+    // which the previous count of the next release shows.
+    EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+    EXPECT_EQ(prev, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
 }
 
@@ -203,6 +253,20 @@
     EXPECT_EQ(WaitForMultipleObjects(1, bad, FALSE, 0), WAIT_FAILED);
     CloseHandle(e[0]);
     CloseHandle(e[1]);
+}
+
+TEST(WinceSync, WaitForMultipleTakesOneSignalPerCall) {
+    // Both auto reset and both set. Which of them answers first is left open; each must answer
+    // once, so the first call may not clear the other event too.
+    HANDLE e[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                   CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    const DWORD first = WaitForMultipleObjects(2, e, FALSE, 0);
+    const DWORD second = WaitForMultipleObjects(2, e, FALSE, 0);
+    EXPECT_LT(first, WAIT_OBJECT_0 + 2);
+    EXPECT_LT(second, WAIT_OBJECT_0 + 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : e) CloseHandle(h);
 }
 
 // Ends while it holds the mutex two deep, so the next owner must be told that it was abandoned and
@@ -236,6 +300,42 @@
         EXPECT_FALSE(ReleaseMutex(m[1]));
     }
     for (HANDLE h : m) CloseHandle(h);
+}
+
+// Polls the mutex and then releases it, whether it got it or not. Bit 0 of the exit code says that
+// the thread got the mutex, bit 1 that its release was accepted.
+DWORD try_and_release(LPVOID m) {
+    const DWORD got = WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    const DWORD released = ReleaseMutex(m) ? 2 : 0;
+    return got | released;
+}
+
+TEST(WinceSync, AMutexBelongsToTheThreadThatHoldsIt) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(result_of_thread(try_and_release, m), 0u) << "held by this thread";
+    // Initial ownership is one hold, which the other thread's attempt has not touched.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(result_of_thread(try_and_release, m), 3u) << "free";
+    // That thread has ended too, but it gave the mutex back first.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "not abandoned";
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST(WinceSync, ANamedMutexThatExistsIsOpenedWithoutOwnership) {
+    HANDLE first = CreateMutexW(nullptr, FALSE, u"Test named mutex");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexW(nullptr, TRUE, u"Test named mutex");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(ReleaseMutex(second)) << "asking for ownership has no effect here";
+    // Taken through one handle and released through the other: both reach the same mutex.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 // Shows how far a thread got: 1 once it has started, and over 100 if its endless wait ever
@@ -335,6 +435,19 @@
     }
 }
 
+TEST(WinceSync, PulseEventWithoutAWaiterIsLost) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
+        EXPECT_TRUE(PulseEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the wait came too late";
+        // The event itself still works, so the time-out above is the pulse's doing.
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+        CloseHandle(e);
+    }
+}
+
 struct SlowSetter {
     HANDLE event;
     int host_ms;  // host time the thread takes before it sets the event
@@ -388,9 +501,15 @@
     std::thread other([&] { got = TryEnterCriticalSection(&cs); });
     other.join();
     EXPECT_FALSE(got.load());
-    // Two enters need two leaves; after only one the section would still be owned and the second
-    // thread would fail as well.
+    // The owner gets in by trying as well, and owes one more leave for it: after two leaves of the
+    // three the section is still owned and another thread is still refused.
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
     LeaveCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    got = true;
+    std::thread still([&] { got = TryEnterCriticalSection(&cs); });
+    still.join();
+    EXPECT_FALSE(got.load());
     LeaveCriticalSection(&cs);
     std::thread again([&] {
         got = TryEnterCriticalSection(&cs);
@@ -413,6 +532,50 @@
     EXPECT_EQ(v, 9);
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 9), 9);
     EXPECT_EQ(v, 1);
+}
+
+TEST(WinceSync, InterlockedAddTestAndPointerForms) {
+    LONG v = 5;
+    // Unlike the increment, the addition answers with the value from before it.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 3), 5);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, -9), 8);
+    EXPECT_EQ(v, -1);
+    // Here the expected value comes first and the new one last, the reverse of
+    // InterlockedCompareExchange. With the two swapped, the first call would store 1.
+    v = 7;
+    EXPECT_EQ(InterlockedTestExchange(&v, 1, 7), 7);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(InterlockedTestExchange(&v, 7, 1), 7);
+    EXPECT_EQ(v, 1);
+    int x = 0, y = 0;
+    const PVOID a = &x, b = &y;
+    PVOID p = a;
+    EXPECT_EQ(InterlockedExchangePointer(&p, b), a);
+    EXPECT_EQ(p, b);
+    // The pointer form keeps the order new value, then comparand.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, a, nullptr), b);
+    EXPECT_EQ(p, b);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, a, b), b);
+    EXPECT_EQ(p, a);
+}
+
+TEST(WinceSync, ANamedEventIsReachedByItsName) {
+    const LPCWSTR name = u"Test opened event";
+    constexpr DWORD full_access = 0x1F0003;  // every right to an event
+    EXPECT_EQ(OpenEventW(full_access, FALSE, name), nullptr) << "opening does not create";
+    HANDLE made = CreateEventW(nullptr, FALSE, FALSE, name);
+    ASSERT_NE(made, nullptr);
+    HANDLE again = CreateEventW(nullptr, FALSE, FALSE, name);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    HANDLE opened = OpenEventW(full_access, FALSE, name);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(opened, nullptr);
+    // One auto-reset event behind three handles: a single signal satisfies a single wait.
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {opened, again, made}) CloseHandle(h);
 }
 
 TEST(WinceProcesses, NamedEventSetInOneProcessWakesAWaiterInAnother) {
@@ -486,6 +649,32 @@
     sim::wince::enter_process(0);
     sim::wince::end_process(p1, 0);
     sim::wince::end_process(p2, 0);
+}
+
+// Exit code 1 when the slot was empty for this thread and took a value of its own.
+DWORD fill_empty_slot(LPVOID p) {
+    const DWORD slot = *static_cast<DWORD*>(p);
+    if (TlsGetValue(slot) != nullptr) return 0;
+    return TlsSetValue(slot, p) ? 1 : 0;
+}
+
+TEST(WinceThreads, TlsValuesArePerThread) {
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    int mark = 0;
+    const LPVOID mine = &mark;
+    EXPECT_TRUE(TlsSetValue(slot, mine));
+    EXPECT_EQ(result_of_thread(fill_empty_slot, &slot), 1u);
+    EXPECT_EQ(TlsGetValue(slot), mine) << "the other thread's value went elsewhere";
+    // Null is a value like any other; only the last error tells it from a failure.
+    EXPECT_TRUE(TlsSetValue(slot, nullptr));
+    SetLastError(0);
+    EXPECT_EQ(TlsGetValue(slot), nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(TlsFree(slot));
+    EXPECT_FALSE(TlsSetValue(slot, mine)) << "a freed slot is no longer allocated";
 }
 
 TEST(WinceMemory, LocalHeap) {
@@ -515,6 +704,30 @@
     LocalFree(q);
     // A lower bound, because the record covers the whole program and not only this test.
     EXPECT_GE(sim::wince::recorded().compact_heaps, 1u);
+}
+
+TEST(WinceMemory, AFailedReallocationKeepsTheBlock) {
+    auto* p = static_cast<u8*>(LocalAlloc(LPTR, 16));
+    ASSERT_NE(p, nullptr);
+    p[15] = 9;
+    sim::wince::fail_local_allocs(1);
+    EXPECT_EQ(LocalReAlloc(p, 64, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalSize(p), 16u);
+    EXPECT_EQ(p[15], 9);
+    p = static_cast<u8*>(LocalReAlloc(p, 64, LMEM_MOVEABLE));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LocalSize(p), 64u);
+    EXPECT_EQ(p[15], 9);
+    EXPECT_EQ(LocalFree(p), nullptr);
+    // With a second argument the failure lets that many calls succeed first.
+    sim::wince::fail_local_allocs(1, 1);
+    void* before = LocalAlloc(LPTR, 8);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+    void* after = LocalAlloc(LPTR, 8);
+    EXPECT_NE(after, nullptr);
+    LocalFree(before);
+    LocalFree(after);
 }
 
 TEST(WinceMemory, GuardedReads) {
@@ -565,6 +778,39 @@
     EXPECT_EQ(now.wDay, 15);
 }
 
+u64 file_time_units(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return (static_cast<u64>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+TEST(WinceTime, FileTimeCountsUnitsOf100Nanoseconds) {
+    const u64 new_year = file_time_units({2024, 1, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(new_year - file_time_units({2023, 12, 0, 31, 23, 59, 59, 0}), 10'000'000u);
+    EXPECT_EQ(file_time_units({2024, 1, 0, 1, 0, 0, 0, 1}) - new_year, 10'000u);
+    // Two days and not one, as 2024 has a 29 February between them.
+    EXPECT_EQ(file_time_units({2024, 3, 0, 1, 0, 0, 0, 0}) -
+                  file_time_units({2024, 2, 0, 28, 0, 0, 0, 0}),
+              2 * 864'000'000'000u);
+}
+
+TEST(WinceTime, PerformanceCounterIsBoardTimeInNanoseconds) {
+    LARGE_INTEGER frequency{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1'000'000'000);
+    sim::set_clock_mode(sim::clock_mode::test);
+    LARGE_INTEGER start{}, end{};
+    const u64 before = sim::board_time_ns();
+    EXPECT_TRUE(QueryPerformanceCounter(&start));
+    EXPECT_GE(static_cast<u64>(start.QuadPart), before);
+    EXPECT_LE(static_cast<u64>(start.QuadPart), sim::board_time_ns());
+    sim::clock_advance_ns(5'000'000);
+    EXPECT_TRUE(QueryPerformanceCounter(&end));
+    // At least, because a waiting thread of the board may move the time as well.
+    EXPECT_GE(end.QuadPart - start.QuadPart, 5'000'000);
+    sim::set_clock_mode(sim::clock_mode::real_time);
+}
+
 }  // namespace
 
 // Threads of the board run until it is reset: a process that ends while one of
